When the log destination in the configuration cannot be used, or the host object cannot be built from the configuration, the exception leaves main and velmora-host aborts without a message of its own. An operator then sees a crash instead of a reason. Both failures should end the process with exit code 1 and one line on standard error saying what could not be started and why.

The present code calls vlm::configureLogging(config.logLevel, config.logFile) and then constructs vlm::host::HostApp app(config), both as plain statements in main with no try block around them. Any exception from either one leaves main, so std::terminate runs and the process aborts. The C++ runtime may print the exception type and what(), but the program itself says nothing, and the exit status is that of an abort. Both calls depend on values from the configuration file, so an operator's mistake can end this way.

Such exceptions are plausible. configureLogging takes a file path as its destination, and a path in a folder that does not exist or is not writable probably surfaces as a Poco exception there. HostApp owns an HttpApiServer and a PahoMqttClient, whose constructors are documented to throw std::invalid_argument for capacity limits that do not fit and for an unusable broker address. HostApp probably creates them in its own constructor; that still has to be checked, but an unguarded constructor is a weakness either way.

I give each call its own try block, because the logging failure needs more context than the other. An exception about logging may not name the level or the destination, so the message states both before the reason. Each block catches Poco::Exception first, since displayText() carries detail that what() leaves out, and then std::exception for the standard types. The exit code is 1 rather than 2: the configuration has already been read at this point, so this is a failed start and not an unusable file.

The constructor needs some care with lifetime. HostApp cannot be copied or moved, and it must outlive the try block as well as signals, whose lambda refers to it. A std::optional declared before the block and filled with emplace builds the object in place, and a reference named app lets the statements that follow stay as they are. Because hostApp is declared before signals, it is still destroyed after the watcher has been joined, and the comment on that order now names hostApp. One large try block around the rest of main would also catch these exceptions, but signals and app would already be destroyed in its handlers, and the message could not tell logging from construction. StopSignals keeps its place after the construction, and its own constructor stays outside this change.

Take a log file of /missing/host.log at level information, and suppose configureLogging throws a Poco exception for it. Today the process aborts; with the change, standard error gets "velmora-host: cannot start: logging to /missing/host.log at level information: " followed by the exception's displayText(), and main returns 1. If the HostApp constructor throws std::invalid_argument, the line is "velmora-host: cannot start: " plus its what(), again with exit code 1. A test should run the binary with an unusable log destination and pin down the exit code and the destination in the message. When neither call throws, both run in the same order with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,34 @@
                   std::to_string(config.plugins.size()) + " plug-in(s))");
         return 0;
     }
-    vlm::configureLogging(config.logLevel, config.logFile);
+    // The configuration has been read and checked; what fails from here on is a failed start and
+    // exits with 1.
+    try {
+        vlm::configureLogging(config.logLevel, config.logFile);
+    } catch (const Poco::Exception& e) {
+        std::cerr << "velmora-host: cannot start: logging to " << config.logFile << " at level "
+                  << config.logLevel << ": " << e.displayText() << '\n';
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "velmora-host: cannot start: logging to " << config.logFile << " at level "
+                  << config.logLevel << ": " << e.what() << '\n';
+        return 1;
+    }
     Poco::Logger& logger = Poco::Logger::get(vlm::logName());
 
-    // `app` is declared before `signals`, so it is destroyed after the StopSignals destructor has
-    // joined the watcher. The onStop lambda's reference to `app` therefore never outlives it.
-    vlm::host::HostApp app(config);
+    // `hostApp` is declared before `signals`, so it is destroyed after the StopSignals destructor
+    // has joined the watcher. The onStop lambda's reference to it therefore never outlives it.
+    std::optional<vlm::host::HostApp> hostApp;
+    try {
+        hostApp.emplace(config);
+    } catch (const Poco::Exception& e) {
+        std::cerr << "velmora-host: cannot start: " << e.displayText() << '\n';
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "velmora-host: cannot start: " << e.what() << '\n';
+        return 1;
+    }
+    vlm::host::HostApp& app = *hostApp;
     // Before app.start(): every thread the host starts must inherit the
     // blocked stop signals, so that only the watcher takes them.
     vlm::host::StopSignals signals([&app] { app.interrupt(); }, stopBound);
